The signal tests check that a `Sender*` reaches a `Receiver*` slot as null, but nothing pins down untyped or const pointers. Cover slots taking `void*`, const pointers emitted to a non-const slot, and `void*` emitted to a typed slot, since receivers may depend on these rules.

The existing check on `r.other` shows one half of the pointer rule: a `Sender*` arrives as null at a slot that wants a `Receiver*`. The other half is the contract in `signalArg`: a pointer also reaches a slot that takes `void*`, const is ignored when types are compared, and a pointer emitted as `void*` has no recorded type, so a typed slot reads null. If any of these rules changed, the `r.other` check would still pass.

`Receiver` needs a slot with a `void*` parameter and a field to hold what arrived, so I add `onAny` and `any` beside `calls`. I prefer this to a local struct in the test, because `Receiver` already records what its slots receive. The new case can then connect `onAny` and `onSender` under one name and compare what both get from the same emission. I keep it as a separate test, since it concerns pointers that lose const or their type, not two unrelated classes.

Take a `const Sender*` that points to `s`. The emission should return 2, and both `any` and `seen` should equal `&s`. Then take the address of a second sender, `other`, cast to `void*`. Now `any` should equal `&other`, while `seen` should become null, even though the object really is a `Sender`. Using a second object matters: if `any` kept its value from the first emission, the check would fail instead of passing by accident. In the same way, `seen` holds `&s` before the second emission, so null there proves that `onSender` ran and stored it.

With the present lines neither emission is checked, so there is no result to compare. The library itself stays as it is, because `signalArg::read` already follows these rules. `onSender` also takes an `int` that neither emission supplies. It reads as zero there, and I leave that unchecked because it has nothing to do with pointers.

@@ -60,7 +60,11 @@
         s->connect(u"sig", this, this, &Receiver::onPlain);
     }
 
+    // Takes a pointer to any type, as only the address is kept.
+    void onAny(void* p) { any = p; ++calls; }
+
     int calls = 0;
+    void* any = nullptr;
     // These start at values other than zero, so a zero stored for a missing argument can be told
     // from a slot that never ran.
     int ia = -1;
@@ -153,6 +157,23 @@
     EXPECT_EQ(r.seen, &s);
     EXPECT_EQ(r.ia, 4);
     EXPECT_EQ(r.other, nullptr) << "a Sender* is not a Receiver*";
+}
+
+TEST(VObject, VoidPointersCarryTheAddressWithoutTheType)
+{
+    Sender s;
+    Sender other;
+    Receiver r;
+    s.connect(u"ptr", &r, &r, &Receiver::onAny);
+    s.connect(u"ptr", &r, &r, &Receiver::onSender);
+    // Const does not count as a difference of type, so both slots get the address.
+    EXPECT_EQ(s.emitSignal(u"ptr", static_cast<const Sender*>(&s)), 2);
+    EXPECT_EQ(r.any, &s);
+    EXPECT_EQ(r.seen, &s);
+    // Emitted as void*, the pointer no longer says that it leads to a Sender.
+    EXPECT_EQ(s.emitSignal(u"ptr", static_cast<void*>(&other)), 2);
+    EXPECT_EQ(r.any, &other);
+    EXPECT_EQ(r.seen, nullptr) << "a void* is not a Sender*";
 }
 
 TEST(VObject, ConstMembersAndFreeFunctions)
